Waiting for the picture decoder can end with the wrong verdict, so a good picture is treated as unreadable. This happens in two cases. If the game is busy until the time limit has passed, a complete reply already waiting in the socket is ignored and the decode counts as timed out. If the application quits during the wait, the decode counts as a finished reply rather than a cancelled one, and the file gets the blame. A reply that is complete when the time limit is noticed should be used, and quitting should count as cancelling. Decoders that really hang must still time out.

The `Wait` class has to say why the wait for the decoder stopped: `Closed`, `TimedOut`, `Cancelled` or `Overlong`. In two situations its answer does not match what happened, and in both the cause lies with the game and not with the picture. That matters because callers ask `lastDecodeCancelled()` to tell a cancelled decode from a bad file, and the loader remembers a refusal only when the decode was not cancelled. A wrong outcome can therefore outlive the one decode.

The first situation is the deadline. `readSome` makes a single `read` call per invocation, with a buffer one byte larger than `decoder::Reply`. The reply is four 32-bit fields, so 16 bytes, and one call can take all of it. The end of the stream, which is what produces `Closed`, needs another call, and that call only happens after another notifier activation or another `poll`. The timeout handler does not look at the socket at all; it calls `finish(TimedOut)` directly.

Take a 5000 ms limit with the event loop running. The decoder writes its 16 bytes and closes its end after 400 ms, but some slot in the game keeps the thread busy from 100 ms to 5200 ms. When control returns to the loop, the socket and the timer are both due. If the timer is handled first, the outcome is `TimedOut` with nothing read. If the notifier is handled first, `readSome` takes the 16 bytes and returns false, and the timer then ends the wait before the end of the stream is read. Either way a decode that took 400 ms is thrown away.

`runPoll` has the same flaw in a narrower form. If `poll` wakes just before the limit, `readSome` takes the reply, the loop computes `left` again, finds it at or below zero and finishes with `TimedOut`, although the close is already waiting in the socket. No slow slot is needed there, only a reply that arrives close to the limit.

The second situation is the application quitting. `QCoreApplication::exit` ends the nested `QEventLoop` along with the outer one, so `loop.exec()` can return without `finish` ever having run. `outcome_` then still holds its initial value, which is `Closed`. If the application quits 300 ms into a decode that has sent nothing yet, the wait reports a finished reply of zero bytes. The later check of the reply probably rejects that for its length, so the file looks unreadable when the user merely left the game.

For the deadline, I read until the socket has nothing more to give. `readArrived` loops: it retries on `EINTR`, returns on `EAGAIN`, and finishes with `Closed` at the end of the stream or on any other error, as `readSome` does today. `expire` calls it first and then `finish(TimedOut)`. Since `finish` ignores every call after the first, `TimedOut` only takes effect when the socket did not settle the matter. In the 400 ms example the new code reads 16 bytes, then reads zero, and reports `Closed` whichever of the two events is handled first.

The obvious worry about a loop there is a decoder that never stops writing. Every successful read adds at least one byte to `reply_`, and the wait finishes with `Overlong` as soon as more than 16 bytes are held, after which `done_` stops the loop. So at most 17 successful reads can happen in one wait, even if the bytes arrive singly. A decoder that hangs after a whole reply without closing its end gives `EAGAIN` and still times out, and so does one that sends nothing.

I considered simply extending the deadline, or allowing one more turn of the event loop after it. Both would give a hung decoder extra time and would still depend on the order in which events are delivered. Looking once at what has already arrived costs no waiting, because the game's end of the socket is non-blocking. A reply finished slightly after the limit but before the game looks is accepted too, which I think is right, since it is complete and there is nothing left to wait for.

For quitting, I make `Cancelled` the initial value of `outcome_`. The other outcomes are only ever set through `finish`, so a loop that was ended from outside now reports what it amounts to: the decode was abandoned. This also covers `loop.exec()` returning at once because the application is already on its way out. The `runPoll` path is unaffected, as its loop runs until `done_` is set.

Tests should pin down both cases and their opposite. One blocks the event loop past a short `wallClockMs` while a quick decoder replies, and expects the picture. Another calls `QCoreApplication::exit` from a timer while a decoder hangs, and expects failure with `lastDecodeCancelled()` true. A third keeps a hanging decoder with no exit and expects failure with it false. The comment on the class should state both rules, since neither is obvious from the names of the outcomes.

@@ -65,7 +65,9 @@
 int gStarted = 0;
 
 // Waits for the decoder's reply: its bytes until the decoder closes the socket, the
-// deadline, or a cancel, whichever comes first.
+// deadline, or a cancel, whichever comes first. A reply that is complete when the deadline
+// is noticed still counts as Closed, however late the game gets to read it; a wait cut
+// short because the application quits counts as Cancelled.
 class Wait : public QObject {
 public:
     enum Outcome { Closed, TimedOut, Cancelled, Overlong };
@@ -128,23 +130,34 @@
     }
 
 private:
-    // Reads what has arrived; true once the wait is over.
-    bool readSome() {
+    // Reads all that has arrived. The wait ends with the reply or once that is too long, so
+    // even a decoder that never stops writing cannot keep the game in here.
+    void readArrived() {
         char buffer[sizeof(decoder::Reply) + 1];
-        const ssize_t got = ::read(socket_, buffer, sizeof buffer);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return false;
-        }
-        if (got <= 0) {
-            finish(Closed);
-            return true;
-        }
-        reply_.append(buffer, got);
-        if (reply_.size() > qsizetype(sizeof(decoder::Reply))) {
-            finish(Overlong);
-            return true;
-        }
-        return false;
+        while (!done_) {
+            const ssize_t got = ::read(socket_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (got <= 0) {
+                finish(Closed);
+                return;
+            }
+            reply_.append(buffer, got);
+            if (reply_.size() > qsizetype(sizeof(decoder::Reply))) {
+                finish(Overlong);
+            }
+        }
+    }
+
+    // The deadline has passed. A reply already waiting in the socket still counts: the game
+    // may have been too busy to read it.
+    void expire() {
+        readArrived();
+        finish(TimedOut);
     }
 
     void finish(Outcome outcome) {
@@ -162,10 +175,10 @@
         QEventLoop loop;
         loop_ = &loop;
         QSocketNotifier notifier(socket_, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [this] { readSome(); });
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [this] { readArrived(); });
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [this] { finish(TimedOut); });
+        QObject::connect(&timer, &QTimer::timeout, &loop, [this] { expire(); });
         timer.start(static_cast<int>(deadline_.remainingTime()));
         const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
         if (gui) {
@@ -173,6 +186,7 @@
         }
         QCoreApplication::instance()->installEventFilter(this);
         if (!done_) {
+            // Returns with the outcome still Cancelled when the application quits meanwhile.
             loop.exec();
         }
         loop_ = nullptr;
@@ -191,12 +205,12 @@
         while (!done_) {
             const qint64 left = deadline_.remainingTime();
             if (left <= 0) {
-                finish(TimedOut);
+                expire();
                 break;
             }
             pollfd wanted{socket_, POLLIN, 0};
             if (::poll(&wanted, 1, static_cast<int>(left)) > 0) {
-                readSome();
+                readArrived();
             }
         }
     }
@@ -207,7 +221,7 @@
     QByteArray reply_;
     std::vector<QPointer<QObject>> closing_;
     bool done_ = false;
-    Outcome outcome_ = Closed;
+    Outcome outcome_ = Cancelled;  // until finish() says otherwise
 };
 
 pid_t spawnDecoder(const QString& program, int picture, int reply, int pixels, QSize fit) {
